A worn left stick that rests far from its centre makes the game walk by itself, and a player has no way to compensate. Let the environment variable VORLIN_STICK_DEAD_ZONE, from 20 to 90 percent of the stick's travel, set how far it must be pushed to walk.

The left stick is judged against two constants. A direction becomes held once the value passes kStickPressedBeyond, 13000, and is let go once the value is back within kStickReleasedWithin, 9000. Those numbers suit a healthy stick, but a worn one can rest well past them. If it rests at 15000, moveStick sets stick[Right] and calls updateDirection, and the direction stays held because 15000 never comes back within 9000. The player can only unplug the controller or fight the drift.

Simply raising the constants would make every healthy stick less sensitive, so the threshold has to be the player's choice. An environment variable fits because this file can read it alone, while a constructor parameter would also involve the callers. A percentage is easier to choose than a raw SDL value. I read the variable on each stick motion instead of caching it, since the lookup is cheap and a test can then change the value within one process.

The release point has to move with the press point, otherwise a deliberate push would leave the drifting stick held afterwards. I keep the present gap of 4000 between them. With 60, the press point is 19660 and the release point is 15660. A stick resting at 15000 then does not start a walk, and one pushed to 30000 stops walking when it returns to 15000. Under the present lines, both cases hold the direction. The lower limit of 20 gives 6553 and 2553, so the release point stays positive, and the upper limit of 90 gives 29490, which a full push still passes.

With the variable unset, not a number or outside 20 to 90, the press point is 13000 and the release point 9000, exactly as now. A test should pin those defaults, and with 60 it should check that 15000 presses nothing from rest and that returning to 15000 ends a walk, on both sides. It should also check that 10 and 95 fall back to the defaults, and clear the variable afterwards so that other cases are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -26,6 +27,19 @@
 // zone does not chatter out a row of steps.
 constexpr int kStickPressedBeyond = 13000;
 constexpr int kStickReleasedWithin = 9000;
+constexpr int kStickFullTravel = 32767;
+
+// A worn stick may rest beyond kStickPressedBeyond and walk by itself. The player can set
+// another press point in VORLIN_STICK_DEAD_ZONE, in percent of the stick's travel; a value
+// outside these limits, or one that is not a number, leaves the default.
+constexpr int kMinDeadZonePercent = 20;
+constexpr int kMaxDeadZonePercent = 90;
+
+int stickPressedBeyond() {
+    const int percent = qEnvironmentVariableIntValue("VORLIN_STICK_DEAD_ZONE");
+    if (percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent) return kStickPressedBeyond;
+    return kStickFullTravel * percent / 100;
+}
 
 // X11's own delay before a held key repeats.
 constexpr int kX11RepeatDelayMs = 660;
@@ -177,8 +191,11 @@
     auto pad = pads_.find(instanceId);
     if (pad == pads_.end()) return;
     std::array<bool, DirectionCount>& stick = pad->second.stick;
-    stick[Left] = -value > (stick[Left] ? kStickReleasedWithin : kStickPressedBeyond);
-    stick[Right] = value > (stick[Right] ? kStickReleasedWithin : kStickPressedBeyond);
+    // The release point keeps its distance from the press point, wherever the player puts that.
+    const int pressedBeyond = stickPressedBeyond();
+    const int releasedWithin = pressedBeyond - (kStickPressedBeyond - kStickReleasedWithin);
+    stick[Left] = -value > (stick[Left] ? releasedWithin : pressedBeyond);
+    stick[Right] = value > (stick[Right] ? releasedWithin : pressedBeyond);
     updateDirection(Left, nowMs);
     updateDirection(Right, nowMs);
 }
